ProgramsVerifiesAndExits checks that the chip holds the firmware file only where srec_cmp is installed. On any other machine the test is skipped at that point, so a run that exits 0 with wrong or missing bytes on the chip goes unnoticed. This content check is the main point of the test. Make the test establish on every machine that each file byte in the device's regions is on the chip, and name the addresses that differ. Keep the srec_cmp comparison where the tool exists. The test's own way of reading and comparing HEX data should be tested too.

ProgramsVerifiesAndExits makes two kinds of statement. The first is about the conversation: the simulator counts one 'e' and one 'x' command. The second is about the result: every byte of the file is on the chip. The second one is handed entirely to an external program, srec_cmp, at a fixed path in /usr/bin. If that path does not exist, GTEST_SKIP ends the test before anything has looked at the dump.

So the strength of the test depends on a package that has nothing to do with the program under test. Suppose the firmware has 0x12 at address 0 and the dump has 0xFF there, although the application exits 0. With srec_cmp installed, the comparison exits with a nonzero code and the test fails. Without it, the counts of 'e' and 'x' are still right, the test is reported as skipped, and the wrong byte stays hidden. A skip is easy to overlook, and here it hides the one check a production line cares about most.

Making srec_cmp mandatory, by turning the skip into a failure, would close the hole. It would also make the test fail on machines where the program itself works correctly. The comparison needs little: read two Intel HEX files into address and byte pairs, then look up one in the other. I prefer to do that in the test file with the standard library and keep the external tool as an additional check.

ReadHex takes a stream and returns a HexImage, which is a std::map from byte address to byte. A map suits this better than a flat array, because an address that is absent from the dump has to be distinguishable from one that holds some blank value. The reader needs three record types: data, the end record, and the extended linear address that supplies the upper 16 bits. The fixture's name says inhx32, and those are the types that format is built from.

The reader must not accept damaged data in silence. Each record starts with its length, and its bytes, including the checksum, add up to 0 modulo 256. If the number of bytes does not match the length, or the sum is wrong, ReadHex calls ADD_FAILURE with the offending line and stops. Lines that do not begin with ':' are passed over, and a trailing carriage return does no harm, because digits are taken in pairs and a single leftover character ends the loop.

The comparison must cover the same ranges as the srec_cmp call, which crops the firmware to kRegions. I therefore read the limits from kRegions instead of writing them a second time. They are strings, because they are passed on as arguments, so std::stoul with base 0 turns "0x4000" and "0" into numbers. The crop ranges of srec_cmp exclude their upper end, and two calls of lower_bound on the map give exactly that half-open range.

BytesNotOnChip returns the addresses instead of a bool. A bare "not equal" would send whoever reads the failure back to the two files, whereas a list of addresses shows at once whether a single byte, the configuration or a whole region is wrong. Comparing the vector with an empty one lets GoogleTest print the list. It prints the addresses in decimal and shortens a very long list, which is acceptable when an entire chip is blank.

The fixture already knows both paths, Firmware() and Dump(), so the step that reads them and compares belongs there, as FirmwareNotOnChip. One case needs care: an unreadable firmware file gives an empty image, and an empty image has no bytes that could be missing, so the comparison would pass without having compared anything. An expectation that the firmware image is not empty covers that. An unreadable dump needs no such guard, because every firmware byte in the regions is then reported as missing.

The order in the test matters as well. The simulator writes its dump when it exits, so the comparison has to come after sim.Stop(), as the srec_cmp call does today. With the byte check done first, the absence of srec_cmp becomes a plain return: what the test promises has been checked by then, and a passed result is the honest one. Where the tool is installed, its call runs with the same arguments and the same expectation on its exit code.

I keep srec_cmp rather than dropping it because it parses HEX independently of my reader. If my reader misunderstood a record in the same way for both files, the two images could still agree with each other. A second implementation guards against that at no cost to machines that do not have it.

A reader and a comparison that live in a test can be wrong too, and an error there would most likely make the test pass too easily, so both get small tests that need neither the application nor the simulator. WordsHex, which comes with sim_link.h, writes HEX text from 16-bit words, so I can read its output back. Nine words from word address 0x7FF8 give a record of 16 bytes at 0xFFF0, and the ninth word lands at 0x10000 behind an extended address record. The word 0x3008 must then appear as 0x08 at 0x10000 and 0x30 at 0x10001. A reader that ignored the extended address would put those two bytes at 0 and 1.

The comparison test uses a file image with bytes at 0x0000, 0x3FFF, 0x4008, 0x400E and 0x4200. Compared with itself, it must give an empty list. Against a chip that lacks 0x3FFF and 0x4008 and holds 0x79 instead of 0x78 at 0x400E, it must give 0x3FFF and 0x400E. The byte at 0x3FFF is the last one of the code range, so it pins the upper limit. The byte at 0x4008 lies just past the user ID range and before the configuration, so it must not be reported although the chip lacks it.

For the real firmware, the new expectation asks for nothing stricter than what srec_cmp already asks: each firmware byte inside the regions must be in the dump with the same value. The program therefore has to satisfy no new requirement. What changes is that a machine without srecord now gets a pass or a failure from this test instead of a skip. The includes grow by the standard headers for the map, the streams, sscanf and the fixed-width integers, which I name directly instead of relying on the test headers to bring them in.

@@ -3,7 +3,15 @@
 // of its kind and the reason on stderr instead of a box nobody will click.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/cli/sim_link.h"
 #include "tests/support/run_process.h"
@@ -17,6 +25,55 @@
 // HEX byte ranges of the device's code, data EEPROM, user ID and configuration.
 const char* const kRegions[] = {"0",      "0x4000", "0x4200", "0x4400",
                                 "0x4000", "0x4008", "0x400E", "0x4010"};
+
+// The data bytes of a HEX file by byte address.
+using HexImage = std::map<uint32_t, uint8_t>;
+
+// Reads INHX32 text up to its end record. Lines that do not start with ':' are passed over; a
+// damaged record fails the test and ends the reading.
+HexImage ReadHex(std::istream& in) {
+  HexImage image;
+  uint32_t base = 0;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty() || line[0] != ':') continue;
+    std::vector<uint8_t> bytes;
+    unsigned sum = 0;
+    unsigned byte = 0;
+    for (std::size_t at = 1;
+         at + 1 < line.size() && std::sscanf(line.c_str() + at, "%2x", &byte) == 1; at += 2) {
+      bytes.push_back(static_cast<uint8_t>(byte));
+      sum += byte;
+    }
+    // Length, address (2 bytes), type, the data, and a checksum that makes the sum 0.
+    if (bytes.size() < 5 || bytes.size() != bytes[0] + 5u || (sum & 0xFF) != 0) {
+      ADD_FAILURE() << "damaged HEX record: " << line;
+      break;
+    }
+    const uint32_t address = base + bytes[1] * 0x100u + bytes[2];
+    if (bytes[3] == 1) break;
+    if (bytes[3] == 0) {
+      for (uint32_t k = 0; k < bytes[0]; ++k) image[address + k] = bytes[4 + k];
+    } else if (bytes[3] == 4 && bytes[0] == 2) {
+      base = (bytes[4] * 0x100u + bytes[5]) << 16;
+    }
+  }
+  return image;
+}
+
+// The addresses in kRegions whose byte in `file` is missing from `chip` or differs there.
+std::vector<uint32_t> BytesNotOnChip(const HexImage& file, const HexImage& chip) {
+  std::vector<uint32_t> addresses;
+  for (std::size_t i = 0; i < std::size(kRegions); i += 2) {
+    const auto from = static_cast<uint32_t>(std::stoul(kRegions[i], nullptr, 0));
+    const auto to = static_cast<uint32_t>(std::stoul(kRegions[i + 1], nullptr, 0));
+    for (auto it = file.lower_bound(from); it != file.lower_bound(to); ++it) {
+      const auto held = chip.find(it->first);
+      if (held == chip.end() || held->second != it->second) addresses.push_back(it->first);
+    }
+  }
+  return addresses;
+}
 
 class BatchProgramTest : public ::testing::Test {
  protected:
@@ -31,6 +88,14 @@
   std::string ProgramDir() const { return dir.Dir() + "program/"; }
   std::string Dump() const { return dir.Dir() + "chip.hex"; }
   std::string Firmware() const { return SourceDir() + "/tests/fixtures/hex/pic16f877a-inhx32.hex"; }
+  // The firmware's addresses that the chip does not hold rightly, once the simulator has stopped.
+  std::vector<uint32_t> FirmwareNotOnChip() const {
+    std::ifstream file(Firmware());
+    std::ifstream chip(Dump());
+    const HexImage firmware = ReadHex(file);
+    EXPECT_FALSE(firmware.empty()) << "no data in " << Firmware();
+    return BytesNotOnChip(firmware, ReadHex(chip));
+  }
 
   ProcessResult RunBatch(const std::string& file = "", const std::string& device = kDevice) {
     return RunProcess({ProgramDir() + "korvia", "-n", "-q2", "-a8", "-d" + device, "-p", "-x",
@@ -51,8 +116,10 @@
   EXPECT_EQ(sim.Counts().Count('e'), 1u) << sim.Stderr();
   EXPECT_EQ(sim.Counts().Count('x'), 1u) << sim.Stderr();
 
-  if (!std::filesystem::exists(kSrecCmp)) GTEST_SKIP() << "srec_cmp not installed (srecord)";
   // Every byte of the file is on the chip.
+  EXPECT_EQ(FirmwareNotOnChip(), std::vector<uint32_t>{});
+  // Where srecord is installed, srec_cmp confirms it with a reader of its own.
+  if (!std::filesystem::exists(kSrecCmp)) return;
   std::vector<std::string> compare{kSrecCmp, Firmware(), "-intel", "-crop"};
   compare.insert(compare.end(), std::begin(kRegions), std::end(kRegions));
   compare.insert(compare.end(), {Dump(), "-intel", "-crop", "-within", Firmware(), "-intel"});
@@ -123,6 +190,29 @@
         Fault{"DeviceWithoutRegions", {}, 5, "Error: No Region specified in device file ", false}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Eight words end at 0xFFFF; the ninth follows an extended address record.
+TEST(HexComparison, ReadsDataAboveAnExtendedAddress) {
+  std::vector<uint16_t> words;
+  HexImage expected;
+  for (uint32_t n = 0; n < 9; ++n) {
+    words.push_back(static_cast<uint16_t>(0x3000 + n));
+    expected[0xFFF0 + 2 * n] = static_cast<uint8_t>(n);
+    expected[0xFFF1 + 2 * n] = 0x30;
+  }
+  std::istringstream text(WordsHex(0x7FF8, words));
+  EXPECT_EQ(ReadHex(text), expected);
+}
+
+// 0x3FFF is missing and 0x400E differs; 0x4008 is missing too, but belongs to no region.
+TEST(HexComparison, ReportsMissingAndChangedBytesOfTheRegions) {
+  const HexImage file{
+      {0x0000, 0x12}, {0x3FFF, 0x34}, {0x4008, 0x56}, {0x400E, 0x78}, {0x4200, 0x9A}};
+  const HexImage chip{{0x0000, 0x12}, {0x400E, 0x79}, {0x4200, 0x9A}};
+  const std::vector<uint32_t> expected{0x3FFF, 0x400E};
+  EXPECT_EQ(BytesNotOnChip(file, file), std::vector<uint32_t>{});
+  EXPECT_EQ(BytesNotOnChip(file, chip), expected);
+}
+
 // Asked for help or the version, the application prints and ends without a display.
 TEST(ApplicationInformation, HelpAndVersionPrintAndExitZero) {
   for (const char* word : {"--help", "--version"}) {
